The frame-time tests allow the fake camera one frame per fetch, so no frame is ever passed over. A library that counted fetches, or gave a frame its neighbour's capture time, could still pass. Real callers fall behind, and they rely on the number and times to see how much they missed.

Cover the late caller on the UVC copy, MIPI copy and MIPI dma-buf roads, stamped and unstamped. Include frames missed between two fetches and frames missed before the first one. Also check that descriptors fetched by these tests are released successfully. Keep the existing checks.

The present test on every road starts the fake camera with a "frame-budget" of 1 and raises it by one before each further fetch. Its own comment gives the purpose: none is passed over between two fetches. That makes the expectation `f.stamp.sequence == i` simple, but it also means the fetch index and the frame number are always the same value.

That equality is the weakness. With three fetches the test expects 0, 1 and 2. A library that reported the camera's number gives 0, 1, 2, and so does one that merely counted successful fetches. The two only differ once a frame is lost, and these lines take care that none is.

The times have a similar blind spot. The grid checks ask for a multiple of `kStep` after `kPhase`, not later than now and less than five seconds old. A neighbouring frame's instant passes all of them. Between fetches, the test only asks that the time is not before the camera was allowed the frame, and that the distance is positive, a multiple of `kStep`, and the same on both time fields.

A late caller is the normal case in practice. The appsinks of these streamers keep at most two frames and drop the oldest, so a caller that pauses for a quarter of a second at 25 fps loses frames. The jump in the sequence number and the matching jump in the capture time are how it finds out, and that is what I want to pin down.

The first question is how to know that frames really were passed over. Sleeping for a few frame periods is the obvious way, but on a loaded machine the camera thread may not have run, and then the test would fail or prove nothing. I prefer an event: a buffer probe on the source's "src" pad, which sees each frame as the camera pushes it. The test waits on a condition variable until the expected count has gone by.

The probe also gives me the reference the present test lacks. It records each buffer's PTS in order, so the vector index is the frame number and the entry is the time the camera gave that frame. For two fetched frames, the distance between their `monotonicNs` values must equal the distance between the recorded times at their sequence numbers, and so must the distance between their `timestampNs` values. I compare distances rather than absolute values because the recorded PTS and `monotonicNs` probably differ by the pipeline's base time, and the test need not know it.

Take a concrete run. The caller fetches frame 0, then the camera makes frames 1 to 6, each on the next slot, while nobody fetches. Suppose the next fetch brings frame 5. It must say sequence 5 and a time 200000000 ns after frame 0. A fetch counter would say 1, which the new check for a jump rejects. Frame 4's time on frame 5 would be 160000000 ns after frame 0; it lies on the grid and passes the present checks, but it differs from the recorded distance.

I do not fix exactly which frame comes first after the pause. When the probe sees the last frame, that buffer has not necessarily reached the appsink, so the first fetch may bring any of the newest few. The test therefore asks only that the number is above 1, which is enough to show that frame 1 was passed over. From there it fetches until the newest number arrives and requires strictly rising numbers on the way. The newest frame has no successor to displace it, so the loop has a definite end, and a fetch that times out fails the test.

Missing frames before the first fetch deserves its own case. There, no earlier fetch has set a starting point, so a library that numbered frames from the first one fetched would look right in every other test. With a budget of six from the start, frames 0 to 5 are made, and the first fetch must give a number above 0. If it gives 4, a library counting from the first fetch would have said 0.

Cameras that stamp nothing go through the same two cases, because the fixture is already parameterised by `grid`. The present comment explains that GStreamer stamps the first frame of such a source at the stream's start. The shared check therefore applies the -1 expectation by sequence number: any frame with a number above 0 must have -1 in both fields, even when it is the first one the caller receives. Frame 0 keeps its exemption.

Both new cases need the same set-up as the existing test, so I move that set-up into the fixture with the starting budget as a parameter. The existing test calls it with 1 and keeps its three fetches and its comparisons with `allowed`. The three grid comparisons move into one helper with the same expressions, and raising the budget becomes a small helper too. I could have left the old test untouched and copied its set-up, but two copies of the grid and "none" choice would soon drift apart.

The lifetime of the recorder needs some care. An `ASSERT` can leave a test body while the pipeline is still running, and a recorder on the test's stack would then be written to after it is gone. As a fixture member it survives until after `TearDown`, which resets the UVC streamer and then calls the base's `TearDown`, where the MIPI streamer is released. The camera thread writes while the test thread reads, so a mutex guards the vector.

On the dma-buf road, `Fetch` currently calls `ReleaseImageFd` and ignores the result. A descriptor that is not released keeps its frame's buffer from the driver, and the late-caller loop fetches several in a row, so a silent failure there would show up later as a confusing refused fetch. I make the fetch expect 0, which the timestamp-source test already expects after its own dma-buf fetch.

The pause is six frames, which is about 240 ms on the grid, so the stamped cases stay short. The wait for the camera has a limit of five seconds, so a camera that stalls fails the assertion instead of hanging the suite. Only test code changes, and what remains to be confirmed is that all six road cases pass both new tests on the target GStreamer version.

@@ -2,7 +2,8 @@
 // copy of a UVC camera's frame, the copy of a MIPI camera's (the i.MX 8M Plus's generic pipeline)
 // and the dma-buf descriptor of a MIPI camera's frame. The fake cameras make their frames on a
 // common 25 fps grid of CLOCK_MONOTONIC instants (40 ms apart, exactly), so every capture time
-// the library gives is known to the nanosecond; a camera that stamps nothing gives none. The
+// the library gives is known to the nanosecond; a camera that stamps nothing gives none. A caller
+// that comes late misses frames: those it still gets keep their own numbers and times. The
 // dma-buf road also gives the frame's layout as its video meta describes it, and the timestamp
 // source comes from the capture node's buffer flags wherever v4l2src captures the node.
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 constexpr int64_t kPhase = 7000123;     // the grid's offset on CLOCK_MONOTONIC, ns
 constexpr int64_t kStep = 40000000;     // 25 fps
 constexpr int64_t kSecond = 1000000000;
+constexpr int kLateFrames = 6;          // made while nobody fetches: more than the appsink keeps
 
 int64_t MonotonicNow()
 {
@@ -43,6 +48,40 @@
     int result = KV_OTHER_ERROR;
     int size = 0;
     FrameStamp stamp;
+};
+
+// The frames a fake camera made, in order, as a buffer probe on its source pad sees them.
+class MadeFrames {
+public:
+    static GstPadProbeReturn Note(GstPad*, GstPadProbeInfo* info, gpointer frames)
+    {
+        auto* self = static_cast<MadeFrames*>(frames);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->times_.push_back(static_cast<int64_t>(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info))));
+        }
+        self->made_.notify_all();
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Waits until the camera has made `count` frames; false when it does not within 5 s.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return made_.wait_for(lock, std::chrono::seconds(5), [&] { return times_.size() >= count; });
+    }
+
+    // The timestamp the camera gave frame `number`, ns.
+    int64_t TimeOf(int64_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.at(static_cast<size_t>(number));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable made_;
+    std::vector<int64_t> times_;
 };
 
 class FrameTimes : public MipiTest {
@@ -74,14 +113,32 @@
     CameraStreamer& Streamer() { return road_ == Road::UvcCopy ? static_cast<CameraStreamer&>(*uvc) : *streamer; }
     ElementRef Source() const { return spy->element(sourceName); }
 
+    // Lets `count` more frames out of the fake camera.
+    void AllowFrames(int count)
+    {
+        int budget = 0;
+        g_object_get(Source().get(), "frame-budget", &budget, nullptr);
+        g_object_set(Source().get(), "frame-budget", budget + count, nullptr);
+    }
+
+    // Notes every frame the camera makes from now on in `made`.
+    void NoteFramesMade()
+    {
+        GstPad* pad = gst_element_get_static_pad(Source().get(), "src");
+        ASSERT_NE(pad, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, MadeFrames::Note, &made, nullptr);
+        gst_object_unref(pad);
+    }
+
     Fetched Fetch()
     {
         Fetched f;
         if (road_ == Road::MipiDmabuf) {
             int fd = -1;
             f.result = streamer->GetImageFdWithStamp(&fd, &f.size, &f.stamp, 3000);
-            if (fd > 0)
-                streamer->ReleaseImageFd(fd);
+            if (fd > 0) {
+                EXPECT_EQ(streamer->ReleaseImageFd(fd), 0);
+            }
             return f;
         }
         std::vector<uint8_t> frame(64 * 48 * 2);
@@ -94,6 +151,7 @@
     std::unique_ptr<UVCCameraStreamerLinux> uvc;
     MipiBoard board;
     std::string sourceName;
+    MadeFrames made;  // a member, so that it outlives the pipeline TearDown releases
 };
 
 struct RoadCase {
@@ -104,30 +162,73 @@
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameTimesOnEveryRoad : public FrameTimes, public ::testing::WithParamInterface<RoadCase> {};
+class FrameTimesOnEveryRoad : public FrameTimes, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // Starts the case's camera, allowed `budget` frames, each noted in `made`.
+    void StartCamera(int budget)
+    {
+        const RoadCase& c = GetParam();
+        Build(c.road);
+        ASSERT_TRUE(Source());
+        g_object_set(Source().get(), "frame-budget", budget, nullptr);
+        if (c.grid)
+            g_object_set(Source().get(), "monotonic-grid", gint64{kPhase}, nullptr);
+        else
+            g_object_set(Source().get(), "timestamps", "none", nullptr);
+        ASSERT_NO_FATAL_FAILURE(NoteFramesMade());
+        ASSERT_EQ(Streamer().StartStreaming(), 0);
+    }
+
+    // Expects a capture time on the grid, past and recent; called right after the fetch.
+    static void ExpectOnTheGrid(const FrameStamp& stamp)
+    {
+        const int64_t fetched = MonotonicNow();
+        EXPECT_EQ((stamp.monotonicNs - kPhase) % kStep, 0) << stamp.monotonicNs;
+        EXPECT_LE(stamp.monotonicNs, fetched);
+        EXPECT_GT(stamp.monotonicNs, fetched - 5 * kSecond);
+    }
+
+    // Fetches into `frames` until frame `newest` comes, the last one made: the numbers rise, and
+    // the times are as far apart as those the camera gave the frames of these numbers.
+    void FetchUpTo(int64_t newest, std::vector<Fetched>& frames)
+    {
+        while (frames.empty() || frames.back().stamp.sequence < newest) {
+            const int64_t before = frames.empty() ? -1 : int64_t{frames.back().stamp.sequence};
+            const Fetched f = Fetch();
+            ASSERT_EQ(f.result, KV_SUCCESS) << "after frame " << before;
+            EXPECT_EQ(f.size, 64 * 48 * 2);
+            ASSERT_GT(f.stamp.sequence, before);
+            ASSERT_LE(f.stamp.sequence, newest);
+            if (GetParam().grid) {
+                ExpectOnTheGrid(f.stamp);
+                if (!frames.empty()) {
+                    const FrameStamp& last = frames.back().stamp;
+                    const int64_t apart = made.TimeOf(f.stamp.sequence) - made.TimeOf(before);
+                    EXPECT_GT(apart, 0);
+                    EXPECT_EQ(f.stamp.monotonicNs - last.monotonicNs, apart) << f.stamp.sequence;
+                    EXPECT_EQ(f.stamp.timestampNs - last.timestampNs, apart) << f.stamp.sequence;
+                }
+            } else if (f.stamp.sequence > 0) {
+                EXPECT_EQ(f.stamp.monotonicNs, -1) << f.stamp.sequence;
+                EXPECT_EQ(f.stamp.timestampNs, -1) << f.stamp.sequence;
+            }
+            frames.push_back(f);
+        }
+    }
+};
 
 TEST_P(FrameTimesOnEveryRoad, AreTheGridsInstantsOrNone)
 {
     const RoadCase& c = GetParam();
-    Build(c.road);
-    ASSERT_TRUE(Source());
     // One frame at a time, so that none is passed over between two fetches.
-    g_object_set(Source().get(), "frame-budget", 1, nullptr);
-    if (c.grid)
-        g_object_set(Source().get(), "monotonic-grid", gint64{kPhase}, nullptr);
-    else
-        g_object_set(Source().get(), "timestamps", "none", nullptr);
-    ASSERT_EQ(Streamer().StartStreaming(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCamera(1));
 
     std::vector<Fetched> frames;
     for (int i = 0; i < 3; ++i) {
         // The next frame is made at the first grid instant not before the camera is allowed it.
         const int64_t allowed = MonotonicNow();
-        if (i > 0) {
-            int budget = 0;
-            g_object_get(Source().get(), "frame-budget", &budget, nullptr);
-            g_object_set(Source().get(), "frame-budget", budget + 1, nullptr);
-        }
+        if (i > 0)
+            AllowFrames(1);
         frames.push_back(Fetch());
         const Fetched& f = frames.back();
         ASSERT_EQ(f.result, KV_SUCCESS) << i;
@@ -141,10 +242,7 @@
             }
             continue;
         }
-        const int64_t fetched = MonotonicNow();
-        EXPECT_EQ((f.stamp.monotonicNs - kPhase) % kStep, 0) << f.stamp.monotonicNs;
-        EXPECT_LE(f.stamp.monotonicNs, fetched);
-        EXPECT_GT(f.stamp.monotonicNs, fetched - 5 * kSecond);
+        ExpectOnTheGrid(f.stamp);
         if (i > 0) {
             // Consecutive frames, each on a later slot than the one before (the next one, unless
             // this test was slow to allow it); the running time moves with them.
@@ -155,6 +253,30 @@
             EXPECT_EQ(f.stamp.timestampNs - frames[i - 1].stamp.timestampNs, slots) << i;
         }
     }
+    EXPECT_EQ(Streamer().StopStreaming(), 0);
+}
+
+TEST_P(FrameTimesOnEveryRoad, StayWithTheirFramesWhenSomeAreMissedBetweenFetches)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera(1));
+    std::vector<Fetched> frames;
+    ASSERT_NO_FATAL_FAILURE(FetchUpTo(0, frames));
+    AllowFrames(kLateFrames);
+    ASSERT_TRUE(made.WaitFor(1 + kLateFrames));
+    ASSERT_NO_FATAL_FAILURE(FetchUpTo(kLateFrames, frames));
+    // Frame 1 at least gave way to newer ones, and the numbers tell it.
+    EXPECT_GT(frames[1].stamp.sequence, 1);
+    EXPECT_EQ(Streamer().StopStreaming(), 0);
+}
+
+// The numbers count the camera's frames from its first one, not from the first one fetched.
+TEST_P(FrameTimesOnEveryRoad, StayWithTheirFramesWhenSomeAreMissedBeforeTheFirstFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera(kLateFrames));
+    ASSERT_TRUE(made.WaitFor(kLateFrames));
+    std::vector<Fetched> frames;
+    ASSERT_NO_FATAL_FAILURE(FetchUpTo(kLateFrames - 1, frames));
+    EXPECT_GT(frames[0].stamp.sequence, 0);
     EXPECT_EQ(Streamer().StopStreaming(), 0);
 }
 
